When a sprite file holds a list of numbers with one bad entry, `SpriteJson::Numbers` refuses the list, but the caller's array may already hold the entries that came before the bad one. The caller ends up with a mix of its own defaults and values from a refused list. A refused number, whole number, list of numbers or text should leave the caller's value exactly as it was and report only through `error`. Accepted values, ranges and message texts must stay as they are. This matters because callers set up defaults before they read.

The weakness is in `SpriteJson::Numbers`. It checks that the value is an array of length `n`, then loops and lets `ReadFloat` write straight into `out[i]`. The loop stops at the first entry the reader refuses, and the function reports failure. By then every earlier slot has been replaced, and the function's own comment admits that this can happen.

A concrete case: a caller holds `{0, 0, 1, 1}` and reads `[10, 20, "x", 40]` with `n` equal to 4 and a range that admits 10 and 20. Today the entries at index 0 and 1 are accepted and stored, and the entry at index 2 is refused because it is a string. The function returns false, and the array starts with 10 and 20 while its last slot is still 1. That rectangle is neither the default nor anything the file describes.

The same happens when an entry has the right type but is out of range. The importer reads a scale as two numbers from -100 to 100. If the array starts as `{1, 1}` and the file says `[2, 500]`, the first slot becomes 2 before 500 is refused. After the change both arrays keep their starting values, and the return value and the message are the same as before.

The importer and the asset loader mostly give up as soon as a read returns false, so they probably do not use the half-filled array today. I still want to fix it here, because the next caller that reports an error and carries on with its default would get wrong data without any sign of it. `Text` already reads into a local string for exactly this reason, so the class has a rule that `Numbers` breaks.

`Number` and `Whole` have a milder form of the problem. Each passes the caller's `out` directly to `ReadFloat` or `ReadInt`, so what `out` holds after a refusal is decided by the engine's reader. The reader probably leaves it alone, but that would have to be checked in the engine, and nothing in these two functions guarantees it. I prefer that the guarantee comes from this file, whatever the reader does internally.

The approach is to read into a local value and hand it over only after the whole value has been accepted. I put this into small helpers in the anonymous namespace, each returning a `std::optional`: one for a float, one for an int, one for a list of floats and one for a text. An empty optional means the value was refused. The public functions then have one shape: ask for the accepted value, write the message if there is none, otherwise assign and return true.

One alternative is to keep writing into `out` and restore the old contents on failure. That needs a copy of the array anyway, and it briefly exposes values that are later withdrawn. Another is to walk the list twice, first into a throwaway float and then into `out`. That avoids a buffer, but it converts each entry twice and relies on the second pass succeeding without being checked. Collecting the values once and copying them at the end is easier to follow.

The buffer is a `std::vector<float>`, because `n` is a runtime argument and I do not want to introduce a maximum length that callers would have to know about. The loader asks for 2 and 4 numbers at a time, so each read costs one small allocation. Next to parsing the JSON itself that is negligible, and this code runs while assets are loaded or imported.

The order of the checks matters here. The length is still compared before anything else happens to the entries, so the vector is only reserved once the array is known to have exactly `n` entries. A huge list in a file therefore does not cause a matching allocation. A negative `n` converts to a very large `std::size_t`, which matches no real list, so it is refused as it is today. With `n` equal to 0 and an empty array, the copy moves nothing and the read succeeds, also as today.

`Text` already behaves correctly, and its results do not change. I move its local string into a helper beside the others so that the rule is stated and applied in one way, instead of once through a local variable and once through optionals. The limit of 256 and the refusal of an empty string move with it, and the accepted string is still moved into `out`, so there is no extra copy.

The messages stay as they are. For a bad entry, `Numbers` could name that entry's path instead of the path of the whole list, and that might help an author. But it is a different question from what happens to the output, and it would alter texts that tools or tests may compare. `Present` also still runs first in each of these functions, so an absent value gets its own message before any helper is called.

Two comments need attention. The one in `Numbers` that says earlier slots may already be overwritten becomes false, so it has to go. The comment at the top of the anonymous namespace describes how the checked reads work, and it is the right place to state the new guarantee: a refused read writes nothing but `error`. The includes grow by `<algorithm>` for `std::copy`, `<optional>` and `<vector>`.

No signature changes, so existing calls compile as they are. On success each function stores the same values as before. The only difference a caller can notice is the content of its array after a refused list, and of its single value in case the engine's reader does write before refusing. I do not expect anything to rely on that leftover content.

A test should start `Numbers` from distinctive defaults and refuse the list at the last entry, since that is the case where today's code overwrites the most. It should cover both a wrong type and an out-of-range number, and compare every slot with its default. It should also check that a good list fills every slot, and that a list of the wrong length leaves the array alone. For `Number`, `Whole` and `Text`, one refused value each with a non-zero or non-empty default is enough, together with a check that `error` begins with the value's path.

@@ -1,10 +1,13 @@
 // Flag names and checked reads for sprite files.
 #include "sprite/SpriteJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace courier {
 
@@ -14,7 +17,9 @@
 // checks that produce one message per failure. The two name tables drive both directions, NamesOf
 // for writing and ReadNames for reading, so a new table row takes effect in both. The checked
 // reads first refuse an absent value through Present, then test type and range, and put the
-// value's path at the front of the message.
+// value's path at the front of the message. A refused read writes nothing but `error`: the result
+// is built in a local value and handed over only once all of it has been accepted, so a default
+// that the caller already holds stays in place.
 constexpr std::pair<const char*, AnimationFlags> kEventFlags[] = {
     {"EVENT_LOOP", AnimationFlags::EVENT_LOOP},
     {"EVENT_HIDE_AFTER_STOPPED", AnimationFlags::EVENT_HIDE_AFTER_STOPPED},
@@ -77,6 +82,44 @@
     return true;
 }
 
+// The Accepted functions give back a value that passed its checks, or nothing. The reader fills a
+// local variable, so whatever it leaves there when it refuses a value never reaches the caller.
+// They write no message; that is left to the public read, which knows what was asked for.
+std::optional<float> AcceptedFloat(const SpriteJson::Reader& v, engine::DataRange range) {
+    float value = 0;
+    if (!v.Quiet().ReadFloat(value, range)) return std::nullopt;
+    return value;
+}
+
+std::optional<int> AcceptedInt(const SpriteJson::Reader& v, int min, int max) {
+    int value = 0;
+    if (!v.Quiet().ReadInt(value, min, max)) return std::nullopt;
+    return value;
+}
+
+// Either all `n` entries or nothing: one bad entry refuses the whole list.
+std::optional<std::vector<float>> AcceptedFloats(const SpriteJson::Reader& v, std::size_t n,
+                                                 engine::DataRange range) {
+    // The length is checked first, so memory is only reserved for a list that really has `n`
+    // entries.
+    if (!v.isArray() || v.size() != n) return std::nullopt;
+    std::vector<float> values;
+    values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<float> value = AcceptedFloat(v.At(i), range);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// An empty text is refused like one that is too long.
+std::optional<std::string> AcceptedText(const SpriteJson::Reader& v) {
+    std::string text;
+    if (!v.Quiet().ReadString(text, 256) || text.empty()) return std::nullopt;
+    return text;
+}
+
 bool Present(const SpriteJson::Reader& v, std::string& error) {
     if (v.present()) return true;
     error = v.path() + ": missing";
@@ -112,45 +155,46 @@
 
 bool SpriteJson::Number(const Reader& v, float& out, engine::DataRange range, std::string& error) {
     if (!Present(v, error)) return false;
-    if (!v.Quiet().ReadFloat(out, range)) {
+    const std::optional<float> value = AcceptedFloat(v, range);
+    if (!value) {
         error = v.path() + ": not a number from " + RangeText(range);
         return false;
     }
+    out = *value;
     return true;
 }
 
 bool SpriteJson::Whole(const Reader& v, int& out, int min, int max, std::string& error) {
     if (!Present(v, error)) return false;
-    if (!v.Quiet().ReadInt(out, min, max)) {
+    const std::optional<int> value = AcceptedInt(v, min, max);
+    if (!value) {
         error = v.path() + ": not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
         return false;
     }
+    out = *value;
     return true;
 }
 
 bool SpriteJson::Numbers(const Reader& v, float* out, int n, engine::DataRange range, std::string& error) {
     if (!Present(v, error)) return false;
-    bool ok = v.isArray() && v.size() == static_cast<std::size_t>(n);
-    // The length is checked first, so exactly `n` slots are enough. Reading stops at the first bad
-    // entry, and earlier slots may already be overwritten by then.
-    for (int i = 0; ok && i < n; ++i) ok = v.At(static_cast<std::size_t>(i)).Quiet().ReadFloat(out[i], range);
-    if (!ok) {
+    const std::optional<std::vector<float>> values = AcceptedFloats(v, static_cast<std::size_t>(n), range);
+    if (!values) {
         error = v.path() + ": not " + std::to_string(n) + " numbers from " + RangeText(range);
         return false;
     }
+    // Accepted lists have exactly `n` entries, so `n` slots are enough.
+    std::copy(values->begin(), values->end(), out);
     return true;
 }
 
 bool SpriteJson::Text(const Reader& v, std::string& out, std::string& error) {
     if (!Present(v, error)) return false;
-    // Read into a local string so that a refused text does not disturb a default already held in
-    // `out`.
-    std::string s;
-    if (!v.Quiet().ReadString(s, 256) || s.empty()) {
+    std::optional<std::string> text = AcceptedText(v);
+    if (!text) {
         error = v.path() + ": not a name of 1 to 256 characters";
         return false;
     }
-    out = std::move(s);
+    out = std::move(*text);
     return true;
 }
 
